The player tests measure loudness in two separately written copies of the same calculation, and they also pull sound out of an offline engine in two separate copies. If one copy is corrected and the other is not, the level checks stop meaning the same thing. Each of these should be written once and used by the tests that need it, with the same frames rendered and the same thresholds checked.

The fixture's lastLevel takes the last frames of heard, sums the squares of the left channel and returns the square root of the mean. The test that seeks back around the fade point does the same on its own vector, after, with the window kRate / 10 written out twice across the loop and the expectation. Rendering is doubled in the same way. The fixture's render(int ms) sizes a stereo buffer and passes it to m_engine, while the test's hear lambda sizes another one and passes it to its own local engine. The cause is that both fixture functions are tied to fixture state, heard and m_engine, so a test that builds its own Player cannot use them.

I lift the shared part out as two static members of the fixture. rendered takes an engine and a frame count and returns the interleaved samples. levelAtEnd takes a vector and a frame count and returns the level. render and lastLevel remain as thin wrappers that convert milliseconds to frames and supply the fixture's engine and heard, so their callers need no change. The alternative is to make the seek test go through the fixture's own render and heard, but that means redirecting m_engine for every offset and letting heard grow through the whole loop. Passing the engine and the samples in is simpler and keeps each run's sound separate.

The frame arithmetic has to stay exact, because the seek test depends on the precise frame at which it seeks. Taking kRate as 44100, render(1500) now allocates 132300 floats and asks for 66150 frames. With the new helper it computes 66150 frames first and allocates twice that, so the result is the same. When the division truncates, as for 1 ms, both forms give 44 frames, because the division by 1000 comes before the doubling in the present code too. The seek test already counts in frames, so its two calls pass the same expressions as before.

The level is equally unchanged. For samples whose left channel is 0, 0.3, 0.4 and a window of two frames, both present loops start at frame 1, sum 0.25 and give about 0.354, and levelAtEnd does the same. At 44100 Hz, the seek test's window is still 4410 frames. Like the present loops, levelAtEnd relies on the window being no longer than the sound. The seek test meets that, since it renders kQueue + kRate / 2 frames and measures only kRate / 10 of them.

No new case is needed, because the existing level expectations exercise both helpers, and the 0.9 * full bound and its message stay as they are. The one thing a reader of a failing run would notice is that the expression printed for that expectation now names levelAtEnd instead of the written-out square root. I keep the comment about the queue's silence beside the first rendering call, whose samples are deliberately discarded.

@@ -32,10 +32,16 @@
                         render(ms);
                 }};
     }
+    // The next frames of an engine's output, interleaved stereo.
+    static std::vector<float> rendered(audio::Engine& engine, int frames)
+    {
+        std::vector<float> out(size_t(frames) * 2);
+        engine.render(out.data(), frames);
+        return out;
+    }
     void render(int ms)
     {
-        std::vector<float> out(size_t(ms) * kRate / 1000 * 2);
-        m_engine->render(out.data(), int(out.size() / 2));
+        const auto out = rendered(*m_engine, int(size_t(ms) * kRate / 1000));
         heard.insert(heard.end(), out.begin(), out.end());
     }
     // Renders, then lets this thread handle what the engine's thread handed over (a track's end).
@@ -44,14 +50,15 @@
         render(ms);
         QCoreApplication::processEvents();
     }
-    double lastLevel(int ms) const
+    // The level (RMS) of the left channel over the last frames of interleaved stereo sound.
+    static double levelAtEnd(const std::vector<float>& sound, size_t frames)
     {
         double sum = 0;
-        const size_t frames = size_t(ms) * kRate / 1000;
-        for (size_t i = heard.size() / 2 - frames; i < heard.size() / 2; ++i)
-            sum += double(heard[2 * i]) * heard[2 * i];
+        for (size_t i = sound.size() / 2 - frames; i < sound.size() / 2; ++i)
+            sum += double(sound[2 * i]) * sound[2 * i];
         return std::sqrt(sum / double(frames));
     }
+    double lastLevel(int ms) const { return levelAtEnd(heard, size_t(ms) * kRate / 1000); }
     QString track(const std::string& name, double seconds)
     {
         const auto path = dir / name;
@@ -228,18 +235,10 @@
         // Straight to the volume, and near the fade point, so that only the fade-out moves the level.
         engine->setVolume(queued.CurrentStream(), 0.5f);
         queued.seekTo(double(kNearFrame) / kRate);
-        const auto hear = [&](int frames) {
-            std::vector<float> out(size_t(frames) * 2);
-            engine->render(out.data(), frames);
-            return out;
-        };
-        hear(kQueue + kFadeFrame + offset - kNearFrame); // the queue's silence first
+        rendered(*engine, kQueue + kFadeFrame + offset - kNearFrame); // the queue's silence first
         queued.seekTo(0.0);
-        const auto after = hear(kQueue + kRate / 2);
-        double sum = 0;
-        for (size_t i = after.size() / 2 - kRate / 10; i < after.size() / 2; ++i)
-            sum += double(after[2 * i]) * after[2 * i];
-        EXPECT_GT(std::sqrt(sum / (kRate / 10)), 0.9 * full) << "half a second after the seek";
+        const auto after = rendered(*engine, kQueue + kRate / 2);
+        EXPECT_GT(levelAtEnd(after, kRate / 10), 0.9 * full) << "half a second after the seek";
         queued.releaseAudio();
         if (HasFailure())
             return;
